Number formats with a decimal point can give imported text fields the wrong number. In spreadsheets, commas after the last digit place divide by a thousand each. Here that works for "#,##0,", but with a decimal point before the commas, as in "0.0,,", they are printed and the number stays unscaled. Formats with no digit place before the point, such as ".00" or ".00E+00", lose the whole digits, so 12.5 shows as ".50". Both should show the number as a spreadsheet does, without changing what other formats show.

Render has two faults, and both need a decimal point in the format. One is in how it decides what a comma means, the other in where it writes the whole digits. Either one yields a text that reads as a different number from the one in the cell. That matters because Cell returns this text inside a TShownNumber, and text fields of the import store the text rather than the double.

The comma loop skips a comma when intDigits is empty or the comma stands before the first whole place. A comma before the last whole place sets grouping. Any other comma scales only if i < intEnd and there is no exponent. intEnd is the index of the point when there is one, so a comma after the fraction places can never meet that condition. It gets no scaling flag, and x is not divided.

The output switch then makes this visible. Its TToken::Comma case writes a comma when scaling[i] is false and i >= intEnd, which is exactly the state of these trailing commas. With 1234567 under "0.0,,", the whole place is token 0, the point is token 1, the fraction place is token 2, and the commas are tokens 3 and 4. Neither comma is below intEnd, which is 1, so the text comes out as "1234567.0,,". A spreadsheet shows "1.2".

The second fault concerns formats without a whole place. Whole digits reach the text only through intText, which has one entry per element of intDigits. Under ".00" there are no such elements, so the loop that fills the places never runs and nothing takes the whole digits. For 12.5, Digits gives whole "12" and fraction "50", but the text is ".50". Rounding hits the same hole: 0.999 becomes whole "1" and fraction "00", and it shows as ".00".

For the commas, the smallest repair would be to loosen the i < intEnd test in the loop. I prefer not to, because the meaning of a comma is currently worked out twice: once in the loop, and again in the output switch through a combination of scaling[i], intDigits and intEnd. These two conditions have to stay complementary, and a third case would make that harder to check. I therefore put the decision in one function, CommaRole, which returns a TCommaRole. The loop stores the result, and the output switch only asks whether the role is Text.

The roles have to reproduce today's results for the commas that already work. A comma between the first and last whole place is Group, with or without an exponent, as now. A comma after the whole places but before the point is Scale, so "0,,.0" keeps dividing twice. A comma before the first whole place, or between two fraction places, remains Text and is printed. The only new members of Scale are commas after the last digit place when a point comes before them.

Scientific formats need care. Today a comma after the whole places of such a format is neither applied nor printed, because scaling requires exponent < 0 and printing requires i >= intEnd. I keep that as its own role, Dropped, while the other ungrouped commas of a scientific format stay Text. Letting them scale would be a separate decision about how the exponent and the commas combine, and nothing in this problem calls for it.

The last digit place is the last entry of fracDigits, or the last entry of intDigits when there are no fraction places. That also covers "0.,", where the comma follows the point directly: 1234567 becomes "1235." instead of "1234567.,". One of the two vectors must be non-empty for this to be safe. Render returns early for sections with neither whole nor fraction places, just above the comma loop, so the condition holds, and I state it in the comment on CommaRole.

For the missing whole digits, I considered adding an artificial whole place to intDigits. Its entries are token indexes, though, and the output switch looks them up with intDigits.indexOf(i), so an invented index would either match no token or disturb another one. Writing whole in the TToken::Point case, when intDigits is empty, is simpler. A section that gets this far without whole places has fraction places, and those exist only after a point, so the Point case is certain to be reached.

The lone zero needs no special handling. Render already clears whole when it equals "0", so 0.5 under ".00" still shows ".50", just as it does under "#.00". For 12.5 the Point case now writes "12" before the point, and the text becomes "12.50". A literal in front of the point keeps its position, because the digits are written at the point itself. The scientific form benefits too: 12345 under ".00E+00" has whole "1" and fraction "23", so it shows "1.23E+04" where it now shows ".23E+04".

Grouping and scaling must also work together. Under "#,##0.0,", the first comma lies between whole places and the last one follows the fraction place. With 1234567, x becomes 1234.567, the digits round to "1234" and "6", and the text is "1,234.6". One consequence is that a comma after trailing literal text now scales in a decimal format as well. The whole-number case already treats such a comma that way, so the two become consistent.

Tests on Show should pin "1.2" for 1234567 under "0.0,,", "1,234.6" under "#,##0.0,", and "12.50" for 12.5 under ".00". They should also hold the neighbours in place: "1,235" under "#,##0,", ".50" for 0.5 under ".00", and a comma between two fraction places still printed. A combined case such as ".0,," is worth adding, since it needs both repairs to give "1.2". The readers for both workbook types call Cell with unchanged arguments, so they need no adjustment.

@@ -4,8 +4,9 @@
  * using the built-in code when the code is empty. It classifies the format as date, time or number
  * from the first section. For numbers, Show splits the code into sections of tokens (Sections,
  * Bracket), picks a section by sign, zero or condition, and lets Render lay out the digits that
- * Digits produces. Cell returns a date or time through TWorkbookReader, the plain double when the
- * shown text equals General's, or a TShownNumber holding both.
+ * Digits produces, with CommaRole telling what each comma does. Cell returns a date or time
+ * through TWorkbookReader, the plain double when the shown text equals General's, or a
+ * TShownNumber holding both.
  */
 #include "personnel/import/NumberFormat.h"
 
@@ -220,6 +221,26 @@
     return out;
 }
 
+// What a comma of a section does: printed as text, groups thousands, divides by 1000, or nothing.
+enum class TCommaRole { Text, Group, Scale, Dropped };
+
+// The role of the comma at position at, from the digit places around it. One between whole places
+// groups. One after the last place, or between the whole places and the point, scales: "0.0,,"
+// and "0,,.0" both show 1234567 as "1.2". The section must have a whole or a fraction place.
+TCommaRole CommaRole(qsizetype at, const QVector<qsizetype> &intDigits,
+                     const QVector<qsizetype> &fracDigits, qsizetype intEnd, bool scientific)
+{
+    const bool hasWhole = !intDigits.isEmpty();
+    if (hasWhole && at > intDigits.first() && at < intDigits.last())
+        return TCommaRole::Group;
+    const bool afterWhole = hasWhole && at > intDigits.last() && at < intEnd;
+    // The exponent sets the scale of a scientific format, so its commas divide nothing.
+    if (scientific)
+        return afterWhole ? TCommaRole::Dropped : TCommaRole::Text;
+    const qsizetype lastPlace = fracDigits.isEmpty() ? intDigits.last() : fracDigits.last();
+    return afterWhole || at > lastPlace ? TCommaRole::Scale : TCommaRole::Text;
+}
+
 // The text of a non-negative number under one section; false for what this does not show
 // (fractions), which then shows the plain digits.
 bool Render(const TSection &s, double x, QString &out)
@@ -263,21 +284,21 @@
         return true;
     }
 
-    // Commas between the digits of the whole part group thousands; commas right after them
-    // count in thousands.
+    // Commas between the digits of the whole part group thousands; commas after the whole or the
+    // fraction places count in thousands.
     bool grouping = false;
-    QVector<bool> scaling(t.size(), false);
+    QVector<TCommaRole> commas(t.size(), TCommaRole::Text);
     for (qsizetype i = 0; i < t.size(); ++i) {
         // Under "#,##0," the first comma lies inside the whole places and sets grouping; the last
-        // follows them and divides by 1000. So 1234567 shows "1,235".
-        if (t[i].type != TToken::Comma || intDigits.isEmpty() || i < intDigits.first())
+        // follows them and divides by 1000. So 1234567 shows "1,235", and "1,234.6" under
+        // "#,##0.0,".
+        if (t[i].type != TToken::Comma)
             continue;
-        if (i < intDigits.last())
+        commas[i] = CommaRole(i, intDigits, fracDigits, intEnd, exponent >= 0);
+        if (commas[i] == TCommaRole::Group)
             grouping = true;
-        else if (i < intEnd && exponent < 0) {
-            scaling[i] = true;
+        else if (commas[i] == TCommaRole::Scale)
             x /= 1000;
-        }
     }
 
     // exp is the power of ten of the leading digit. "0.00E+00" shows 12345 as 1.23E+04. "##0.0E+0"
@@ -301,8 +322,8 @@
         exp += 1;
         Digits(x / 10, int(fracDigits.size()), whole, fraction);
     }
-    // A lone zero is cleared so that "#" places show nothing, 0.5 under "#.00" showing ".50"; "0"
-    // places put the zero back below.
+    // A lone zero is cleared so that "#" places show nothing, 0.5 under "#.00" or ".00" showing
+    // ".50"; "0" places put the zero back below.
     if (whole == u"0")
         whole.clear();
 
@@ -322,7 +343,8 @@
         }
     }
 
-    // Whole digits fill the places from the right; the first place takes all that are left.
+    // Whole digits fill the places from the right; the first place takes all that are left. In a
+    // section without whole places they are written at the point instead.
     QVector<QString> intText(intDigits.size());
     qsizetype left = whole.size();
     // Digits fill the places from the right; the first place takes every digit left over, so 12345
@@ -364,11 +386,16 @@
         switch (k.type) {
         case TToken::Literal: out += k.text; break;
         case TToken::Percent: out += u'%'; break;
-        case TToken::Point: out += u'.'; break;
+        case TToken::Point:
+            // ".00" has no whole place to take the whole digits, so 12.5 gets its "12" here.
+            if (intDigits.isEmpty())
+                out += whole;
+            out += u'.';
+            break;
         case TToken::Comma:
             // Commas that grouped or scaled are not written again; those before the first whole
-            // place or after the whole part print as text.
-            if (!scaling[i] && (intDigits.isEmpty() || i < intDigits.first() || i >= intEnd))
+            // place or between fraction places print as text.
+            if (commas[i] == TCommaRole::Text)
                 out += u',';
             break;
         case TToken::Exponent: out += u'E'; break;
